When identifiers passed to `getSharedIndexDomain` do not share an index domain, the error names one offending identifier and says its domain differs from "the first identifier". It shows neither domain, and "the first identifier" is misleading when leading sets or indices were skipped. If several identifiers are wrong, the user finds them one failure at a time.

Keep the present sentence at the start of the message. After it, name the identifier compared against, with its indices, and list the differing identifiers with their indices and how each departs. Long lists should stay bounded. Successful calls must behave as before.

`getSharedIndexDomain` walks the handles of the given names, skips set-like identifiers, lets the first remaining identifier set `indexNames`, and compares each later domain with it. On the first unequal domain it throws a `VelmoPyException` with code `BridgeErrorCode::Bridge`. The comparison is right. What is poor is the message, because at the moment of the throw the function holds both name lists and reports neither of them.

Take `p` declared over `(i, j)`, `q` over `(i, k)` and `r` over `(j, i)`, passed in that order. Today the text is "[getSharedIndexDomain] Identifier q has different index domain than the first identifier". The user has to look up both declarations to learn that `k` stands where `j` is expected. After correcting `q`, the same call fails again, this time for `r`, since the present loop never reaches `r` while `q` is wrong.

The phrase "the first identifier" is also ambiguous. If the names are an index `i`, then `p`, then `q`, the loop skips `i` because `isSetLikeType` holds for it, and `p` is the one that sets `indexNames`. A reader of the message would naturally take `i` as the reference, which is wrong. The message therefore has to name the reference identifier, and for that the loop must remember its position. The present `bool first` only records whether a reference exists, so I replace it with an optional index into `names`.

I want the new text to continue the old one. Scripts may match on the existing sentence, so it stays word for word at the start, followed by a full stop and the details. For the example above the result is "[getSharedIndexDomain] Identifier q has different index domain than the first identifier. Compared with p(i, j): q(i, k) has k instead of j at position 2; r(j, i) has the same indices in another order".

There are three ways in which two domains can be unequal, and each calls for a different correction. A different number of indices is reported as a count, for example "has index count 1 instead of 2". The same names in another order get their own wording, because naming only the first position that differs would suggest a wrong index when only the order is wrong. In the remaining case `std::mismatch` gives the first position that differs, and I print it counting from 1. Since the full domains stand next to it, later differences can be read off without listing each one.

A scalar has an empty domain. Printing it as `s()` would look like a formatting mistake, so `domainText` returns the bare name in that case. A scalar `s` compared with `p(i, j)` then reads "s has index count 0 instead of 2", and a scalar reference followed by an indexed parameter works the same way in the other direction.

To describe more than one identifier, the loop has to go on after a difference instead of throwing at once. I considered describing only the first difference, which would be a smaller change. It would still leave the user correcting one identifier per run, however, and the information is cheap to gather: the extra runtime calls happen only in a call that is already bound to fail. A successful call makes the same queries in the same order as now.

Going on raises a question of precedence. Suppose `q` differs and a later identifier cannot be read because a runtime call fails. Today the caller gets the domain error, because the loop never reaches the later identifier. If the runtime's exception simply propagated, the caller would see a different exception and code. I therefore catch a failure while reading a domain: it is rethrown when no difference has been found yet, and otherwise the identifier is passed over and the loop continues. The domain error still wins whenever it would have won before.

The catch takes any exception, not just `VelmoException`. A missing entry point raises `MethodNotSupportedException`, which is a `std::runtime_error`, and it must not replace a difference that is already known either. The cost is that an unreadable identifier is left out of the message silently. I accept that, because the message then still describes real differences, and the unreadable identifier raises its own error once those differences are corrected.

A call with many names could produce a very long message, for instance when the very first identifier is the one declared wrongly and all the others differ from it. I describe at most eight identifiers and count the rest, so ten differing identifiers end with "; and 2 more". The constant sits in the unnamed namespace, since callers have no reason to tune it.

The type query and the domain read move into a small helper, `comparedDomain`, which returns an empty optional for a set-like identifier. A skipped identifier has to be distinct from a scalar, whose domain is an empty list but which does take part in the comparison, so returning an empty vector for both would be a bug. The helper also keeps the `try` block in the loop down to a single call.

The text is collected in a small class, `DomainDifferences`, rather than in several local variables. It remembers the name of the first differing identifier for the opening sentence, builds the descriptions as they arrive, and throws at the end. Text conversion stays on `toUtf8Lenient`, as in the present message, so an odd name cannot turn the report into a conversion error. The signature of `getSharedIndexDomain` and the exception's type and code stay the same, so callers need no change. A caller that passes a single name can never reach the new text.

State after a failure also matters. `indexNames` keeps the reference domain when the mismatch is thrown, exactly as now, because differing domains are never written to it. The throw moves behind the loop but still happens while the `HandleList` is alive, so its destructor deletes the identifier handles during unwinding. The set handles of the additional identifiers go through `domainHandleNames`, as those of the earlier ones do, so the count of data handles should end where it began.

Tests should pin down the complete message for a replaced index, for reordered indices and for a differing count, including a scalar on either side. One case should put a set or an index first and check that the reference named is the first identifier that is not set-like. Another should have more than eight differing identifiers and check the trailing count. I would also check that a name list without differences gives the same `indexNames` as before, and that the handle count is restored after a failure with several differences. Any existing check that compares the whole old message for equality, rather than its beginning, still has to be looked for, because the longer text is the intended difference.

@@ -5,13 +5,18 @@
  * deleted when the domain loads again or is destroyed. HandleList creates one counted identifier
  * handle per name and deletes them when it goes. getSharedIndexDomain uses a HandleList, reads
  * each identifier's declaration domain handles and turns them into names, which also deletes those
- * handles.
+ * handles. When domains differ, it raises one error that shows the domain compared against and how
+ * the differing identifiers depart from it.
  */
 #include "velmo_bridge/index_domains.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmo_bridge/text_helpers.h"
 #include "velmo_bridge/velmo_exceptions.h"
@@ -21,6 +26,12 @@
 namespace {
 
 using StringRecord = WideInterface::StringRecord;
+// The index names of one declaration domain, in order; empty for a scalar.
+using DomainNames = std::vector<std::u16string>;
+
+// The most differing identifiers one error describes; further ones are only
+// counted.
+constexpr size_t kDescribedDifferences = 8;
 
 // The first n entries of a domain's handle list, never past its room.
 int64_t withinRoom(int64_t n) { return std::clamp<int64_t>(n, 0, kDomainRoom); }
@@ -31,6 +42,73 @@
   api.handle_error(currentInterface()->IdentifierHandleDelete(handle));
   api.counted(-1);
 }
+
+// The declaration domain of an identifier that takes part in the comparison;
+// nothing for a set-like one, which is not the same as a scalar's empty domain.
+std::optional<DomainNames> comparedDomain(const HandleAccount& api, int32_t handle) {
+  int32_t type = 0;
+  api.handle_error(currentInterface()->AttributeType(handle, &type));
+  if (isSetLikeType(type)) return std::nullopt;
+  return domainHandleNames(api, declarationDomainHandles(api, handle));
+}
+
+// An identifier as its declaration writes it: "p(i, j)", or "s" for a scalar.
+std::string domainText(const std::u16string& name, const DomainNames& domain) {
+  std::string text = toUtf8Lenient(name);
+  if (domain.empty()) return text;
+  text += '(';
+  for (size_t k = 0; k < domain.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += toUtf8Lenient(domain[k]);
+  }
+  text += ')';
+  return text;
+}
+
+// How `domain` departs from `reference`; the two must be unequal. Of several
+// replaced indices the first is told, with its position counted from 1.
+std::string differenceText(const DomainNames& domain, const DomainNames& reference) {
+  if (domain.size() != reference.size()) {
+    return "has index count " + std::to_string(domain.size()) + " instead of " + std::to_string(reference.size());
+  }
+  if (std::is_permutation(domain.begin(), domain.end(), reference.begin(), reference.end())) {
+    return "has the same indices in another order";
+  }
+  const auto at = std::mismatch(domain.begin(), domain.end(), reference.begin(), reference.end());
+  return "has " + toUtf8Lenient(*at.first) + " instead of " + toUtf8Lenient(*at.second) + " at position " +
+         std::to_string(at.first - domain.begin() + 1);
+}
+
+// Collects the identifiers whose domain differs from the reference domain and
+// raises them as one error.
+class DomainDifferences {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const std::u16string& name, const DomainNames& domain, const DomainNames& reference) {
+    ++count_;
+    if (count_ == 1) first_name_ = toUtf8Lenient(name);
+    if (count_ > kDescribedDifferences) return;
+    if (count_ > 1) described_ += "; ";
+    described_ += domainText(name, domain) + " " + differenceText(domain, reference);
+  }
+
+  // `reference` is the identifier compared against, as domainText gives it.
+  [[noreturn]] void raise(const std::string& reference) const {
+    std::string text = "[getSharedIndexDomain] Identifier " + first_name_ +
+                       " has different index domain than the first identifier. Compared with " + reference + ": " +
+                       described_;
+    if (count_ > kDescribedDifferences) {
+      text += "; and " + std::to_string(count_ - kDescribedDifferences) + " more";
+    }
+    throw VelmoPyException(BridgeErrorCode::Bridge, text);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_name_;
+  std::string described_;
+};
 
 }  // namespace
 
@@ -205,24 +283,35 @@
 // Set-like identifiers are skipped. The first other identifier sets indexNames, and each later one
 // must give the same names in the same order. If every identifier is skipped, indexNames stays
 // empty. The HandleList deletes its handles on return and on a throw.
+// A difference does not end the loop: the later identifiers are compared too, and one error after
+// the loop describes what was found. indexNames then still holds the first domain.
 void getSharedIndexDomain(HandleAccount api, const std::vector<std::u16string>& names,
                           std::vector<std::u16string>& indexNames) {
   const HandleList list(api, names);
   indexNames.clear();
-  bool first = true;
+  DomainDifferences differences;
+  // The place in `names` of the identifier that set indexNames, once there is one.
+  std::optional<size_t> first;
   for (size_t i = 0; i < list.handles.size(); ++i) {
-    int32_t type = 0;
-    api.handle_error(currentInterface()->AttributeType(list.handles[i], &type));
-    if (isSetLikeType(type)) continue;
-    std::vector<std::u16string> domain = domainHandleNames(api, declarationDomainHandles(api, list.handles[i]));
-    if (first) {
-      indexNames = std::move(domain);
-      first = false;
-    } else if (domain != indexNames) {
-      throw VelmoPyException(BridgeErrorCode::Bridge, "[getSharedIndexDomain] Identifier " + toUtf8Lenient(names[i]) +
-                                                          " has different index domain than the first identifier");
-    }
-  }
+    std::optional<DomainNames> domain;
+    try {
+      domain = comparedDomain(api, list.handles[i]);
+    } catch (...) {
+      // A difference found earlier is the error to raise, so a later identifier that cannot be
+      // read is passed over.
+      if (differences.empty()) throw;
+      continue;
+    }
+    if (!domain) continue;
+    if (!first) {
+      indexNames = std::move(*domain);
+      first = i;
+    } else if (*domain != indexNames) {
+      differences.add(names[i], *domain, indexNames);
+    }
+  }
+  // A difference needs a first identifier, so `first` is set here.
+  if (!differences.empty()) differences.raise(domainText(names[*first], indexNames));
 }
 
 }  // namespace velmo_bridge
